The start-up benchmark counts some of its own work, compiling the pattern and decoding and matching output, in the time it reports for the program. It also keeps parsing output once it has its sample. Keep that overhead out of the measured path, so that the figures reflect the program's start-up; slightly lower times are expected.

The `readyReadStandardOutput` handler is the timed path here. For each line it decodes the bytes, runs `marker.match`, and reads `timer.nsecsElapsed()` only after a match succeeds. The reading therefore includes the decoding and matching of the marker line and of any lines that arrived with it. `QRegularExpression` also compiles its pattern lazily, on the first match, and that match happens after `timer.start()`. Finally, `sample.millis < 0` is tested only after the match, so every line after the marker is still decoded and matched for nothing.

I take the elapsed time once on entry to the handler and use that value if one of the pending lines matches. That alone is not enough: if an ordinary line arrives first, compiling the pattern for it could delay the handling of a marker that follows closely. So I also call `marker.optimize()` just before `timer.start()`, which compiles the pattern outside the timed stretch. Having each caller prepare its pattern would work too, but doing it in `timeUntil` covers any marker passed in. Moving `sample.millis < 0` into the loop condition ends the parsing as soon as there is a sample.

Suppose two ordinary lines and a marker line capturing 61440 arrive together, the handler starts at 180.0 ms, and compiling and matching take 0.5 ms. The present code records about 180.5 ms, while the new code records 180.0 ms; `residentKiB` is 61440 in both. If ten more lines follow, the present code decodes and matches all ten, and the new code reads none of them.

Unread lines stay in the `QProcess` buffer, which is harmless because the failure message uses only standard error. If the marker line arrives in two pieces, `canReadLine` is false until the rest comes, and the later handler call supplies the time, which is correct. A run without a marker still leaves `millis` at its negative start value and returns `std::nullopt`. A test should pin down that the first matching line wins when two match, and that output after the marker does not alter the sample.

@@ -25,8 +25,9 @@
   long residentKiB = -1;
 };
 
-// Runs the program once and times the first output line that matches `marker` (which captures the
-// peak resident size in KiB).
+// Runs the program once and times the arrival of the first output line that matches `marker` (which
+// captures the peak resident size in KiB). The benchmark's own parsing stays out of the figure, and
+// output after that line is not parsed.
 std::optional<Sample> timeUntil(const QString& program, const QStringList& arguments,
                                 const char* exitVariable, const QRegularExpression& marker) {
   QTemporaryDir home;
@@ -42,14 +43,18 @@
   QElapsedTimer timer;
   Sample sample;
   QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-    while (process.canReadLine()) {
+    // Read on entry: decoding and matching the lines below must not count as start-up time.
+    const qint64 arrived = timer.nsecsElapsed();
+    while (sample.millis < 0 && process.canReadLine()) {
       const auto match = marker.match(QString::fromUtf8(process.readLine()));
-      if (match.hasMatch() && sample.millis < 0) {
-        sample.millis = timer.nsecsElapsed() / 1e6;
+      if (match.hasMatch()) {
+        sample.millis = arrived / 1e6;
         sample.residentKiB = match.captured(1).toLong();
       }
     }
   });
+  // Compiles the pattern now; otherwise the first match would do it while the timer runs.
+  marker.optimize();
   timer.start();
   process.start(program, arguments);
   if (!process.waitForFinished(30000) || sample.millis < 0) {
